The benchmark and raw tensor body tests repeat the same steps to load the pool model quietly. If that load fails, stdout is still captured, so the failure message is swallowed. Share the steps, and make a failed load report itself on the console.

BenchmarkAndInference and RawTensorBodyIntoTheInput open with the same five lines: a Dir, a Server, CaptureStdout, an ASSERT_EQ around nn_server_model_load, and GetCapturedStdout. Neither test looks at the captured text; the capture only keeps the load's output off the console. Besides the repetition, the order is a weakness. ASSERT_EQ returns from the test body on failure, so GetCapturedStdout is skipped and the capture stays active. GoogleTest prints its failure message to stdout, which at that moment is the capture file. GoogleTest also allows only one stdout capturer at a time, so the next CaptureStdout in the same process aborts the program.

I move the shared steps into a function, load_pool_model, which writes the file, captures stdout around the load alone, ends the capture and returns the status. Each test then asserts on that status. I prefer returning the status to putting ASSERT_EQ inside a void helper, because a fatal failure there would only leave the helper, and the test would carry on without a model unless it checked for that as well. A fixture class would also work, but TEST_F needs its own suite name, which would rename both tests.

The Dir stays in the test and is passed by reference. The load is called with map set to 1, which maps the file, so I want the directory to live as long as it does today instead of disappearing when the helper returns. Dir is still declared before Server, so the server is still released first. Writing the file now happens before the capture starts, so a failed write is reported on the console too.

When the load returns 0, both versions drop the output and continue to the same checks. Suppose it returns 21, the status for a missing model. Today the comparison of 21 with 0 is written into the capture and the capture is left open. With the helper, the capture has already ended, so ASSERT_EQ prints the 21 on the console and the next test can start its own capture. No new test is needed, since the two existing tests exercise the helper on a good load.

@@ -112,13 +112,23 @@
     EXPECT_EQ(post(s, "/v1/model").status, 428);
 }
 
+// Loads the pool model from a file in `dir` and returns the load's status.
+// What the load prints is dropped; the capture has ended when the caller
+// checks the status, so a failure is reported on the console.
+int load_pool_model(nn_server* s, const Dir& dir)
+{
+    const std::string file = dir.write("pool.tflite", pool_bytes());
+    testing::internal::CaptureStdout();
+    const int status = nn_server_model_load(s, file.c_str(), 1);
+    testing::internal::GetCapturedStdout();
+    return status;
+}
+
 TEST(TfBinding, BenchmarkAndInference)
 {
     Dir dir;
     Server s;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(nn_server_model_load(s, dir.write("pool.tflite", pool_bytes()).c_str(), 1), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(load_pool_model(s, dir), 0);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(nn_server_model_benchmark(s, 3, 0, -1, 1, 0, 1, "output", nullptr), 0);
@@ -139,9 +149,7 @@
 {
     Dir dir;
     Server s;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(nn_server_model_load(s, dir.write("pool.tflite", pool_bytes()).c_str(), 1), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(load_pool_model(s, dir), 0);
     const std::string picture = ramp_picture();
     const Headers raw = {{"Content-Type", "application/vnd.kestrune.tensor"},
                          {"Accept", "application/vnd.kestrune.tensor"}};
